Several checks in the capture value wrapper tests fail without saying what went wrong. The allocation test takes one count over seven wrappers and four values. The enumeration test counts setter calls and notifications only after its loop, the empty text leaves a blank trace, and the missing-part loop does not say which wrapper it is on. The writes without a source share one notification count. In these tests, a failure should identify the input, wrapper or step at fault, and one bad case should not make later ones in the same loop fail. What is verified must not become weaker.

These tests lean on odd inputs, and several of them run those inputs through a loop or a sequence of calls. The checks themselves are sound, but a few are placed or worded so that a failure gives only a total. Whoever reads it then has to rerun the test under a debugger to learn which input caused it. I want the failure text to carry that information, without touching what the tests demand of the wrappers.

The allocation test is the worst case. A single CAllocationCounter lives across the whole loop, which makes seven writes and seven reads for each of four values, so 56 operations end in one comparison with 0u. Suppose the float wrapper allocates once when it is given the NaN. Today the failure says that counter.GetCount() is 1 instead of 0, and nothing more. The wrapper, the direction and the value all have to be found by hand.

The comment in that loop explains why it is built this way: assertions may allocate, so they have to wait until the counted stretch is over. That reason holds only while one counter spans everything. CAllocationCounter counts the allocations made during its own life, so a short-lived counter around one operation leaves room for an assertion straight after it. I therefore put the counter in a small function template, ExpectNoAllocation, which takes a name and a callable, runs the callable and checks the count at once.

With that in place, the same imagined fault reports a count of 1 with the name "float write", under a trace that shows the NaN. The remaining operations still run and still report for themselves, because EXPECT_EQ does not abort the test. The trace is created at the top of each iteration, before any counter exists, so its own allocations are not charged to a wrapper. If the check does fail and allocates while building its message, the next step starts with a new counter and is not affected.

I considered keeping the single counter and storing one tally per wrapper in an array, to be checked after the loop. That needs a table of names and counts, and it still loses the value unless the table gets a second dimension. Checking immediately is shorter and more precise. I also considered a nested counter for each operation inside the existing one, but the outer counter would then pick up the allocations of the trace and of any failing assertion, so it would have to go in any case.

Removing the outer counter does not loosen the test. What it covered beyond the wrapper calls is the addition into sum and the loop itself, and the additions stay inside the counted callables. The callables are lambdas passed by value as a template argument, so there is no std::function that might allocate on its own. I keep the order of all writes followed by all reads within one value, and sum still uses each read. The final comparison of sum with 0.0 and the two notification totals of 4 stay as they are.

The enumeration test has a related problem. It already traces the index, but source.sets and changes.count are compared only after the loop. If an off-by-one let index 3.0 through to the setter, source.sets would be 1 at the end, and that check would not say which of the four indices did it. The layout check inside the loop would fail for 3.0, and then also for 1e12, even if 1e12 were refused correctly, because the property would still hold the wrong value.

I move both counts into the loop and restore the starting state for each index: the layout goes back to kStack and both counters go to 0. Each refused index must then show no setter call and exactly one notification. Four iterations with one notification each are at least as strict as the old total of 4, since a missing notification can no longer be hidden by a doubled one. In the example above, 3.0 fails alone and 1e12 passes.

The layout comparison also deserves a readable value. ETestLayout is a scoped enumeration, and googletest has no names for its values, so it probably prints raw bytes. I add the underlying number to the message, which works for an invalid value as well: a property holding 3 is reported as index 3. A PrintTo overload would be the more general answer, but it would have to sit in the namespace of the enumeration and be seen by every test that prints it. Defining it in one test source risks two different printers for one type in the same executable.

The text test traces row.text directly. For "150" or "abc" that is fine, but for the row with the empty text the trace is an empty string after the file and line. That looks like a trace that failed to say anything. With the text quoted and labelled, the row shows as text "" and the "150" row as text "150", so the empty input is recognisable as an input.

In the test without a source, a numeric write and a text write are followed by one check that changes.count is 2. A result of 1 does not say which write stayed silent, and one write that notifies twice beside one that does not notify would even pass. I check for 1 after SetValue and for 2 after SetValueFromText, each with a short message. I also read the value after the numeric write, so that a kept 3.0 is seen before the text write can replace it. SetValue always ends in NotifyWritten, so the intermediate count holds with the code as it stands.

The missing-part test loops over pointers to noWriter and noSetter with no trace at all, and both iterations share the same assertion lines. A failing notification count there could belong to either wrapper. I pair each pointer with a description of what it lacks and trace that description. The setter count moves into the loop for the same reason as before, and the green component and the count are restored first, so a wrong write through noWriter cannot spoil the result for noSetter.

Some of the comments have to follow the code. The one about listeners being attached before the counter exists now speaks of the first counted step, and the remark that the checks wait until after the loop goes away because it is no longer true. The remark about noWriter having a source setter moves next to the check it explains, inside the loop.

No new test is needed, since the cases themselves are the same and the wrappers do not change. What has to be pinned down is that the stricter intermediate checks agree with the documented behaviour: every SetValue notifies the wrapper's own event, a refused index reaches no setter, and a wrapper without a source reads its default. To confirm the diagnostics themselves, it is enough to break an expectation locally, for instance by expecting 2 notifications for a refused index, and to read whether the output names the index.

@@ -57,6 +57,16 @@
     return CIntWrapper(source, &CWrapperTestSource::GetInt, &CWrapperTestSource::SetInt);
 }
 
+// Runs one read or write under a counter of its own and names it when it allocates. The check
+// follows the step at once, so whatever a failing assertion allocates is not counted for the next
+// step.
+template <class TStep>
+void ExpectNoAllocation(const char* name, TStep step) {
+    CAllocationCounter counter;
+    step();
+    EXPECT_EQ(counter.GetCount(), 0u) << name;
+}
+
 // Only text input is clamped to the description. A numeric SetValue leaves the range to the
 // setter, so 150 arrives as 150 although the maximum is 100.
 TEST(CaptureValueWrapper, SetValueHandsValuesOutsideTheRangeToTheSetter) {
@@ -89,18 +99,28 @@
     // int, so it must be refused as well and not wrap round to some valid index.
     for (double index : {7.0, -1.0, 3.0, 1e12}) {
         SCOPED_TRACE(index);
+        // Every index starts from the same state, so that one accepted by mistake does not make
+        // the checks of the next ones fail as well.
+        source.layout = ETestLayout::kStack;
+        source.sets = 0;
+        changes.count = 0;
+
         wrapper.SetValue(index);
-        EXPECT_EQ(source.layout, ETestLayout::kStack);
+        // A failed comparison cannot name a scoped enumeration's value, so the message adds its
+        // number.
+        EXPECT_EQ(source.layout, ETestLayout::kStack)
+            << "the property holds index " << static_cast<int>(source.layout);
         EXPECT_EQ(wrapper.GetValue(), 2.0);
-    }
-    // The setter was not even called with the old value; the refusal happens before it.
-    EXPECT_EQ(source.sets, 0);
-    // Each refused write is still a write through the wrapper: its own event reports it.
-    EXPECT_EQ(changes.count, 4);
+        // The setter was not even called with the old value; the refusal happens before it.
+        EXPECT_EQ(source.sets, 0);
+        // Each refused write is still a write through the wrapper: its own event reports it.
+        EXPECT_EQ(changes.count, 1);
+    }
 
     // A valid index is still accepted after the refusals.
     wrapper.SetValue(0.0);
-    EXPECT_EQ(source.layout, ETestLayout::kHorizontal);
+    EXPECT_EQ(source.layout, ETestLayout::kHorizontal)
+        << "the property holds index " << static_cast<int>(source.layout);
 }
 
 TEST(CaptureValueWrapper, SetValueFromTextClampsToTheDescriptionAndRefusesWhatItCannotRead) {
@@ -114,7 +134,8 @@
     const SRow rows[] = {
         {"150", true, 100}, {"-5", true, 0}, {"42", true, 42}, {"abc", false, 0}, {"", false, 0}};
     for (const SRow& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Quoted, because the empty text would otherwise leave a blank trace.
+        SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\"");
         // A new source for each row keeps the setter count from carrying over.
         CWrapperTestSource source;
         // 7 is no row's expected result, so an untouched property can be told from a written one.
@@ -152,11 +173,13 @@
     CNotificationCounter changes(number.GetValueChangedEvent());
     EXPECT_EQ(number.GetValue(), 0.5);
     EXPECT_EQ(TakeText(number.GetValueAsText()), "0.50");
+    // One notification for the numeric write and one for the text write, although neither value
+    // is kept. Counting after each write shows which of them went wrong.
     number.SetValue(3.0);
+    EXPECT_EQ(changes.count, 1) << "after the numeric write";
+    EXPECT_EQ(number.GetValue(), 0.5) << "after the numeric write";
     number.SetValueFromText("4");
-    // One notification for the numeric write and one for the text write, although neither value
-    // was kept.
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.count, 2) << "after the text write";
     EXPECT_EQ(number.GetValue(), 0.5);
 
     CTextWrapper text(nullptr, &CWrapperTestSource::GetText, &CWrapperTestSource::SetText);
@@ -347,15 +370,26 @@
                            &Tovik::Testing::ColorGreen, nullptr);
     CGreenWrapper noSetter(&source, &CWrapperTestSource::GetColor, nullptr,
                            &Tovik::Testing::ColorGreen, &Tovik::Testing::SetColorGreen);
-    for (CGreenWrapper* wrapper : {&noWriter, &noSetter}) {
-        CNotificationCounter changes(wrapper->GetValueChangedEvent());
-        wrapper->SetValue(0.9);
+    struct SRow {
+        const char* missing;
+        CGreenWrapper* wrapper;
+    };
+    const SRow rows[] = {{"no component writer", &noWriter}, {"no source setter", &noSetter}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.missing);
+        // Restored for each row, so that a wrong write through one wrapper is not blamed on the
+        // other.
+        source.color.g = 0.2f;
+        source.sets = 0;
+        CNotificationCounter changes(row.wrapper->GetValueChangedEvent());
+
+        row.wrapper->SetValue(0.9);
         EXPECT_EQ(changes.count, 1);
-        EXPECT_EQ(wrapper->GetValue(), static_cast<double>(0.2f));
-    }
-    // Covers noWriter too: it has a source setter, but without a component writer the unchanged
-    // struct is not sent back.
-    EXPECT_EQ(source.sets, 0);
+        EXPECT_EQ(row.wrapper->GetValue(), static_cast<double>(0.2f));
+        // Covers noWriter too: it has a source setter, but without a component writer the
+        // unchanged struct is not sent back.
+        EXPECT_EQ(source.sets, 0);
+    }
 }
 
 TEST(CaptureValueWrapper, ReadsAndWritesAllocateNothing) {
@@ -371,31 +405,33 @@
                         &Tovik::Testing::ColorGreen, &Tovik::Testing::SetColorGreen);
     CHeightWrapper height(&source, &CWrapperTestSource::GetSize, &CWrapperTestSource::SetSize,
                           &Tovik::Testing::SizeHeight, &Tovik::Testing::SetSizeHeight);
-    // Listeners are attached before the counter exists, so that only reads and writes fall within
-    // the counted stretch.
+    // Listeners are attached before the first counted step, so that only reads and writes are
+    // counted.
     CNotificationCounter changes(intWrapper.GetValueChangedEvent());
     CNotificationCounter greenChanges(green.GetValueChangedEvent());
 
     double sum = 0.0;
-    CAllocationCounter counter;
     // A fraction, an index outside the layout table, a NaN and a number far beyond int. Casting
     // either of the last two straight to int is undefined in C++, so the conversions must deal
     // with them without allocating.
     for (double value : {2.7, 7.0, std::numeric_limits<double>::quiet_NaN(), -1e300}) {
-        intWrapper.SetValue(value);
-        layout.SetValue(value);
-        floatWrapper.SetValue(value);
-        boolWrapper.SetValue(value);
-        text.SetValue("text");
-        green.SetValue(value);
-        height.SetValue(value);
-        // Adding up the results makes use of every read. The checks wait until after the loop,
-        // because test assertions may allocate themselves.
-        sum += intWrapper.GetValue() + layout.GetValue() + floatWrapper.GetValue() +
-               boolWrapper.GetValue() + green.GetValue() + height.GetValue();
-        sum += text.GetValue()[0];
-    }
-    EXPECT_EQ(counter.GetCount(), 0u);
+        SCOPED_TRACE(value);
+        ExpectNoAllocation("int write", [&] { intWrapper.SetValue(value); });
+        ExpectNoAllocation("layout write", [&] { layout.SetValue(value); });
+        ExpectNoAllocation("float write", [&] { floatWrapper.SetValue(value); });
+        ExpectNoAllocation("bool write", [&] { boolWrapper.SetValue(value); });
+        ExpectNoAllocation("text write", [&] { text.SetValue("text"); });
+        ExpectNoAllocation("green write", [&] { green.SetValue(value); });
+        ExpectNoAllocation("height write", [&] { height.SetValue(value); });
+        // Adding up the results makes use of every read.
+        ExpectNoAllocation("int read", [&] { sum += intWrapper.GetValue(); });
+        ExpectNoAllocation("layout read", [&] { sum += layout.GetValue(); });
+        ExpectNoAllocation("float read", [&] { sum += floatWrapper.GetValue(); });
+        ExpectNoAllocation("bool read", [&] { sum += boolWrapper.GetValue(); });
+        ExpectNoAllocation("text read", [&] { sum += text.GetValue()[0]; });
+        ExpectNoAllocation("green read", [&] { sum += green.GetValue(); });
+        ExpectNoAllocation("height read", [&] { sum += height.GetValue(); });
+    }
     // One notification for each of the four values, NaN included.
     EXPECT_EQ(changes.count, 4);
     EXPECT_EQ(greenChanges.count, 4);
